The workout window's scaling test only looks at the window while it is maximized, so nothing here covers a window that the rider restores to some other size, although the design is meant to refit at any size. Test a restored window at its design size, larger, wider, taller and narrower, with the workout still running. No ultra-wide screen is covered either, so include a 2560x1080 one. The scale that the window reports for its controls should also be checked against the one really drawn. Every existing check must stay in force.

The loop in the existing test does the same thing on each entry of kScreens. It calls setScreen, toggles setMaximized off and on, waits until the window's geometry equals the screen's geometry, and then measures. Every measurement therefore concerns a client area that is exactly a whole screen. The unmaximized state exists only for an instant between two calls, and nothing is checked there.

That leaves a gap, because the scaling contract is wider than that. The DesignScale.h header says that the factor is recomputed whenever the window's size or screen changes. A regression that refits only on maximizing, or that keeps the last screen's factor after a restore, would get through the present loop.

The expectations themselves are already right for any client area. The factor f is the smaller of width over kDesignWidth and height over kDesignHeight, and the offset is half of the spare width. Only their inputs tie them to screens, since both read s.width and s.height. I can therefore move them into a function that takes a QSize, and use it for screens and restored windows alike.

The alternative is a second test with its own copy of the arithmetic. I reject that because two copies of the edge, font and indicator checks could drift apart, and then the rule would no longer be one rule. With expectDesignShown, the screen loop keeps all its measurements and passes QSize(s.width, s.height), which gives the same f and the same offset as now.

The function also needs what the test records before the window is shown: the design rectangles, the font point sizes and the indicator size. These are three separate locals today. I group them in a small Design struct filled by designOf, so that both tests take them at the same moment, when the window is loaded but not yet shown. The two assertions on 36.0 and 8.25 points stay in the screen test and read from design.points.

The text-fit check stays outside the shared function, in the screen loop only. It depends on font metrics at a particular scale, and a restored window can have scales that the screens do not exercise. The screen test also sets the clock to 23:58:59 for it, because labels are measured with the text they show. The restored test is about geometry, so I do not want it to rest on font rounding at new scales.

I choose the restored sizes so that the numbers are easy to follow. At 710x511 f is 1 and the offset is 0, so each control should be back at its design place after having been scaled for a maximized window. At 1420x1022 f is exactly 2. These two catch a stale factor in either direction.

The other three sizes put the spare room in different places. At 1400x511 the height limits the scale, so f stays 1 and the offset is 345, and the blue sample is taken at x 172, y 255. At 710x900 f is again 1, but the room is underneath. At 640x900 the width limits the scale to about 0.901, the drawn design is about 460 pixels high, and the blue sample falls at y 680.

For screens, 2560x1080 is the useful addition. The present list stops at 16:9 on the wide side. On 1920x1080 f is 1080/511, about 2.11, and the offset is about 209.7. On 2560x1080 f is the same and the offset is about 529.7, exactly 320 more. The controls should thus have the same sizes and only move across, and the text fit should come out as it does on the 1920x1080 screen. An error in the centring shows up there without any other variable changing.

The reported scale deserves a check too. The header offers forms::designScale for what a control draws at the style's fixed size, such as a check box's indicator. The present loop measures the indicator within one pixel, which on a small box hides a fair error in the factor. Comparing designScale(c) with f within 0.001 for each placed control pins the number itself, and the pixel checks stay beside it.

Restoring needs some care. According to WindowFrame.h, setMaximized(r, false) gives back the geometry that the window had before, and the window system may deliver part of that through the event queue. I therefore process events once after restoring and only then set the first size. After each setGeometry I wait for the size, as the screen loop waits for its geometry. The windows are placed on the 3840x2160 screen, 100 pixels in from its corner, where even the largest of them fits entirely.

The workout runs during the restored test as well. Each size gets one tick before it is measured, so the texts or fonts that a tick sets are covered at that scale. The profile has eight phases of 7 minutes, so the total is 56:00. The screen test already expects 55:00 after 60 seconds, so five ticks for five sizes must leave 55:55 in Text2. That one expectation shows that resizing neither stops the countdown nor makes it skip.

The screen test still makes all its checks, in a slightly different order: the blue sample now comes before the text fit, which changes nothing about what can fail. The condition spare.y() < client.height() - 1 moves over unchanged in meaning. It matters at 710x511 and 1420x1022, where the design fills the window and there is no spare room to sample.

Finally, the comment at the top of the file speaks only of screens, so it gets a line about the restored window. The new cases use only what the forms headers and the test support already declare, and the program itself needs no change. If a restored size fails, SCOPED_TRACE gives the width and height, and the control's name accompanies each failed measurement of a control.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workout window on screens of every common size, one offscreen screen each:
 // its design fills the screen at one uniform scale, centred across, all in view.
+// Restored to a size of its own, the window shows the design by the same rule.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,11 +41,21 @@
     {"800x600", 800, 600},     {"1366x768", 1366, 768}, {"1920x1080", 1920, 1080},
     {"3840x2160", 3840, 2160}, {"600x1024", 600, 1024},  // taller than wide, and narrower than the design
     {"640x480", 640, 480},                               // smaller than the design both ways
+    {"2560x1080", 2560, 1080},                           // far wider than the design
 };
 
 // The design client area at 96 DPI, in pixels.
 constexpr double kDesignWidth = 10650 / 15.0;
 constexpr double kDesignHeight = 7665 / 15.0;
+
+// Client sizes of the window when it is not maximized, all within the largest screen.
+constexpr QSize kWindowSizes[] = {
+    {710, 511},    // the design itself
+    {1420, 1022},  // twice the design
+    {1400, 511},   // room beside it
+    {710, 900},    // room under it
+    {640, 900},    // narrower than the design, room under it
+};
 
 // The offscreen platform takes its screens from a file named in the platform argument;
 // the test main keeps a platform that is already set.
@@ -102,6 +113,55 @@
   return rects;
 }
 
+// What the window looks like at its design size.
+struct Design {
+  std::map<QWidget*, QRect> rects;    // twips, from the window's corner
+  std::map<QWidget*, double> points;  // font sizes
+  QSize indicator;                    // of a check box, in pixels
+};
+
+// Taken from a window loaded and not yet shown: it has its design size then.
+Design designOf(const ui::Rodillo* r) {
+  Design design;
+  design.rects = designRects(r);
+  for (const auto& [c, rect] : design.rects) design.points[c] = c->font().pointSizeF();
+  design.indicator = r->Check1->indicatorRect().size();
+  return design;
+}
+
+// The window, `client` in size, shows its design at the largest uniform scale that
+// fits, centred across, and its own blue where the design leaves room.
+void expectDesignShown(ui::Rodillo* r, const Design& design, const QSize& client) {
+  const double f = std::min(client.width() / kDesignWidth, client.height() / kDesignHeight);
+  const double offset = (client.width() - kDesignWidth * f) / 2;
+  for (const auto& [c, twips] : design.rects) {
+    const std::string name = c->objectName().toStdString();
+    const QRect shown(c->mapTo(r, QPoint(0, 0)), c->size());
+    const double left = offset + twips.left() / 15.0 * f;
+    const double top = twips.top() / 15.0 * f;
+    EXPECT_NEAR(forms::designScale(c), f, 0.001) << name;
+    EXPECT_NEAR(shown.x(), left, 1.0) << name;
+    EXPECT_NEAR(shown.y(), top, 1.0) << name;
+    EXPECT_NEAR(shown.x() + shown.width(), left + twips.width() / 15.0 * f, 1.0) << name;
+    EXPECT_NEAR(shown.y() + shown.height(), top + twips.height() / 15.0 * f, 1.0) << name;
+    EXPECT_NEAR(QFontInfo(c->font()).pixelSize(), design.points.at(c) * 96 / 72 * f, 1.0) << name;
+  }
+  // The style draws the indicator at a fixed size: it grows with the rest.
+  for (const forms::CheckBox* c : {r->Check1, r->Check2}) {
+    const std::string name = c->objectName().toStdString();
+    EXPECT_NEAR(c->indicatorRect().width(), design.indicator.width() * f, 1.0) << name;
+    EXPECT_NEAR(c->indicatorRect().height(), design.indicator.height() * f, 1.0) << name;
+  }
+
+  // Blue where the design leaves room: beside it, or under it.
+  const QPoint spare =
+      offset >= 2 ? QPoint(static_cast<int>(offset / 2), client.height() / 2)
+                  : QPoint(client.width() / 2, (client.height() + static_cast<int>(kDesignHeight * f)) / 2);
+  if (spare.y() < client.height() - 1) {
+    EXPECT_EQ(r->grab(QRect(spare, QSize(1, 1))).toImage().pixelColor(0, 0), QColor(0, 0, 255));
+  }
+}
+
 class RodilloScreens : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,12 +185,9 @@
   ui::Rodillo* r = forms::form<ui::Rodillo>().operator->();
   ASSERT_EQ(r->logicalDpiX(), 96);
   // Loaded and not yet shown, the window has its design size.
-  const std::map<QWidget*, QRect> design = designRects(r);
-  std::map<QWidget*, double> designPoints;
-  for (const auto& [c, rect] : design) designPoints[c] = c->font().pointSizeF();
-  ASSERT_EQ(designPoints.at(r->Text14->widget()), 36.0);
-  ASSERT_EQ(designPoints.at(r->Check1), 8.25);
-  const QSize designIndicator = r->Check1->indicatorRect().size();
+  const Design design = designOf(r);
+  ASSERT_EQ(design.points.at(r->Text14->widget()), 36.0);
+  ASSERT_EQ(design.points.at(r->Check1), 8.25);
 
   forms::form<ui::Rodillo>().Show();
   ASSERT_TRUE(testsupport::click(r, "Iniciar"));
@@ -149,35 +206,8 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return r->geometry() == screen->geometry(); }))
         << r->width() << "x" << r->height();
 
-    const double f = std::min(s.width / kDesignWidth, s.height / kDesignHeight);
-    const double offset = (s.width - kDesignWidth * f) / 2;
-    for (const auto& [c, twips] : design) {
-      const std::string name = c->objectName().toStdString();
-      const QRect shown(c->mapTo(r, QPoint(0, 0)), c->size());
-      const double left = offset + twips.left() / 15.0 * f;
-      const double top = twips.top() / 15.0 * f;
-      EXPECT_NEAR(shown.x(), left, 1.0) << name;
-      EXPECT_NEAR(shown.y(), top, 1.0) << name;
-      EXPECT_NEAR(shown.x() + shown.width(), left + twips.width() / 15.0 * f, 1.0) << name;
-      EXPECT_NEAR(shown.y() + shown.height(), top + twips.height() / 15.0 * f, 1.0) << name;
-      EXPECT_NEAR(QFontInfo(c->font()).pixelSize(), designPoints.at(c) * 96 / 72 * f, 1.0) << name;
-    }
-    // The style draws the indicator at a fixed size: it grows with the rest.
-    for (const forms::CheckBox* c : {r->Check1, r->Check2}) {
-      EXPECT_NEAR(c->indicatorRect().width(), designIndicator.width() * f, 1.0)
-          << c->objectName().toStdString();
-      EXPECT_NEAR(c->indicatorRect().height(), designIndicator.height() * f, 1.0)
-          << c->objectName().toStdString();
-    }
+    expectDesignShown(r, design, QSize(s.width, s.height));
     testsupport::expectTextsFit(r, s.name);
-
-    // Blue where the design leaves room: beside it, or under it.
-    const QPoint spare = offset >= 2
-                             ? QPoint(static_cast<int>(offset / 2), s.height / 2)
-                             : QPoint(s.width / 2, (s.height + static_cast<int>(kDesignHeight * f)) / 2);
-    if (spare.y() < s.height - 1) {
-      EXPECT_EQ(r->grab(QRect(spare, QSize(1, 1))).toImage().pixelColor(0, 0), QColor(0, 0, 255));
-    }
   }
 
   // The workout went on through every move.
@@ -186,5 +216,33 @@
   forms::form<ui::Rodillo>().Unload();
 }
 
+TEST_F(RodilloScreens, RestoredWindowShowsTheDesignByTheSameRule) {
+  ui::Rodillo* r = forms::form<ui::Rodillo>().operator->();
+  const Design design = designOf(r);
+  forms::form<ui::Rodillo>().Show();
+  ASSERT_TRUE(testsupport::click(r, "Iniciar"));
+
+  QScreen* screen = screenNamed("3840x2160");
+  ASSERT_NE(screen, nullptr);
+  r->setScreen(screen);
+  forms::setMaximized(r, false);
+  // Restoring gives back an earlier geometry: that is over before the sizes are set.
+  QGuiApplication::processEvents();
+
+  for (const QSize& size : kWindowSizes) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    r->setGeometry(QRect(screen->geometry().topLeft() + QPoint(100, 100), size));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return r->size() == size; }))
+        << r->width() << "x" << r->height();
+    // What a tick sets in the window keeps to the scale too.
+    clock.advance(1000);
+    expectDesignShown(r, design, size);
+  }
+
+  // One tick at each of the five sizes, none lost.
+  EXPECT_EQ(r->Text2->text(), QStringLiteral("55:55"));
+  forms::form<ui::Rodillo>().Unload();
+}
+
 }  // namespace
 }  // namespace zirbel
